The variant schema exercises the harder naming rules: a shared dimension under another name, a named hierarchy, a hierarchy without All, custom All names and brackets in names. It is used only where the embedded engine is built, so a build without the engine can break these rules and still pass. The model's names for such cases should be checked in both kinds of build.

The variant schema in kVariant sits inside the section guarded by MDXGEN_TEST_WITH_ENGINE, together with the description helper above it and the server comparison below it. In a build without the engine, the preprocessor drops the schema along with everything that uses it. The rules it was written for, listed in its own comment, therefore go unchecked there. That is an unfortunate gap, because reading a schema and forming unique names needs no server: SchemaModel::parse takes the text directly.

I want the schema compiled in both builds, with a test beside it that states the expected names literally. The guard can close just before the schema's comment and open again before using namespace server_test, so the schema itself stays where it is. Moving the whole guard down instead would also bring the description helper into the build without the engine. Unless the new test called it, that helper would be an unused function in an anonymous namespace and would probably draw a warning. Comparing one full description string is the other choice, but a single wrong name would then show up as a mismatch of the whole text. Separate expectations point at the rule that broke.

The expected values follow the naming rules documented in the model's header. The All member called "Every [Size]" in the hierarchy "By Size" must become [Outlet.By Size].[Every [Size]]], because a closing bracket inside a name is doubled. The calculated member "Big]Ones" must likewise be found as [Outlet.By Size].[Big]]Ones]. Today, a model that forgot the doubling would get past this schema in a build without the engine, since nothing there parses it. With the new test, the first case fails on the string comparison and the second on the null lookup.

A few cases deserve care. A shared dimension must be known by the name its usage gives it, so [Shop] has to be absent while [Outlet].[Shop's City] exists at depth 2, below the All level and the country level. The hierarchy without All must report an empty All member name, and its depth 0 must be the declared level [Kind].[Family]. A calculated member with a parent must be named below it, as [Time].[2024].[Again], and must report [Time].[2024] as that parent. I leave out the default All member name of the renamed dimension: the documented examples do not say whether it follows the shared name or the usage name, and the server comparison is the better judge of that.

Pointers looked up in the cube are asserted before they are dereferenced, and level counts before getLevel is called, so a model that breaks one of these names fails the test instead of crashing it. The server comparison keeps its guard and remains the authority on what Mondrian itself answers. The literal test complements it and runs in the engine build as well, where it also shows which side moved if the two ever disagree.

@@ -100,6 +100,8 @@
   }
   return text;
 }
+
+#endif
 
 // Shared dimension under another name, a named hierarchy, a hierarchy
 // without All, custom All names, names with "]" and "'", calculated members
@@ -136,6 +138,37 @@
 </Schema>
 )";
 
+// The naming rules on the variant, spelled out: checked without the engine too.
+TEST(SchemaModel, VariantNames) {
+  const SchemaModel model = SchemaModel::parse(kVariant);
+  const SchemaCube& cube = *model.cube("Sales");
+  // The cube knows a shared dimension by the name its usage gives it.
+  EXPECT_EQ(cube.dimension("[Shop]"), nullptr);
+  const auto* city = cube.level("[Outlet].[Shop's City]");
+  ASSERT_TRUE(city);
+  EXPECT_EQ(city->depth(), 2);
+  const auto* bySize = cube.hierarchy("[Outlet.By Size]");
+  ASSERT_TRUE(bySize);
+  ASSERT_EQ(bySize->getLevelCount(), 2);
+  EXPECT_EQ(u8(bySize->getLevel(0)->getUniqueName()), "[Outlet.By Size].[Everything]");
+  EXPECT_EQ(u8(bySize->getLevel(1)->getUniqueName()), "[Outlet.By Size].[Size]");
+  EXPECT_EQ(u8(bySize->allMemberUniqueName()), "[Outlet.By Size].[Every [Size]]]");
+  // Without All, depth 0 is the first declared level.
+  const auto* kind = cube.hierarchy("[Kind]");
+  ASSERT_TRUE(kind);
+  EXPECT_TRUE(kind->allMemberUniqueName().empty());
+  ASSERT_EQ(kind->getLevelCount(), 1);
+  EXPECT_EQ(u8(kind->getLevel(0)->getUniqueName()), "[Kind].[Family]");
+  const auto* big = cube.calculation("[Outlet.By Size].[Big]]Ones]");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(&big->hierarchy(), bySize);
+  const auto* again = cube.calculation("[Time].[2024].[Again]");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(u8(again->getParentUniqueName()), "[Time].[2024]");
+}
+
+#ifdef MDXGEN_TEST_WITH_ENGINE
+
 using namespace server_test;
 
 // The description with every name as the server gives it for the
